The undo and redo buttons in the left panel show only an icon: they have no tooltip, so nothing on them says what they do. Give both a tooltip with the command's name and its keyboard shortcut, so users can recognise them and learn the keys.

The mnEditUndo and mnEditRedo rows each build their button with Picture and pass {} as the tooltip. A picture button carries no caption, as the ButtonTwin declaration says, so hovering over one of these two has no text to show. The menu items do have names, 元に戻す(&U) and やり直し(&R), and the shortcuts Ctrl+Z and Ctrl+Y, but none of that reaches the buttons.

The smallest remedy is to write the whole tooltip as a literal, key included. That would state each shortcut twice in one row, and the tooltip would be wrong as soon as someone changed only the key. I prefer to name each key once, as kUndoKey and kRedoKey, and use that constant for both the row's shortcut and its tooltip. A small helper, WithKey, joins the name and the key. I write the name out again instead of reusing the menu caption, because the caption contains the (&U) access-key mark, which has no meaning in a tooltip.

For the key's text I use QKeySequence::toString with NativeText, so that macOS gets its own key symbols and other platforms get the familiar Ctrl+Z form. The table is a namespace-scope constant, so the text is built before main runs. The two key constants therefore have to be defined above kCommands in the same file, which guarantees that they are initialised first. A translator installed later does not alter the tooltip, which I accept for key names as short as these.

Today the undo button's tooltip is an empty string; on Linux or Windows it becomes 元に戻す（Ctrl+Z）, and redo's becomes やり直し（Ctrl+Y）. The shortcuts, commands, boxes and tab places 6 and 7 keep their values. A test should check that both tooltips contain the row's own shortcut as native text, and that the shortcuts are still Ctrl+Z and Ctrl+Y. Any existing check that expects these two tooltips to be empty would have to follow, so that is worth looking for first.

@@ -42,6 +42,16 @@
             tab};
 }
 
+// The keys that both a row's shortcut and its button's tooltip state. They stand above kCommands,
+// which is initialised from them.
+const QKeySequence kUndoKey = Qt::CTRL | Qt::Key_Z;
+const QKeySequence kRedoKey = Qt::CTRL | Qt::Key_Y;
+
+// A tooltip naming a command and its key as the platform writes it, e.g. "元に戻す（Ctrl+Z）".
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 // clang-format off
 const CommandRow kCommands[] = {
     {kFile, QStringLiteral("mnFileOpen"), QStringLiteral("画像を開く(&O)"), Qt::CTRL | Qt::Key_O,
@@ -53,10 +63,14 @@
     {kFile, {}, kSeparator, {}, {}, {}},
     {kFile, QStringLiteral("mnFileEnd"), QStringLiteral("終了(&X)"), {}, &Form1::mnFileEnd_Click, {}},
 
-    {kEdit, QStringLiteral("mnEditUndo"), QStringLiteral("元に戻す(&U)"), Qt::CTRL | Qt::Key_Z,
-     Command::kUndo, Picture("undo", "undo", {}, {15, 4500, 390, 390}, 6)},
-    {kEdit, QStringLiteral("mnEditRedo"), QStringLiteral("やり直し(&R)"), Qt::CTRL | Qt::Key_Y,
-     Command::kRedo, Picture("redo", "redo", {}, {405, 4500, 390, 390}, 7)},
+    {kEdit, QStringLiteral("mnEditUndo"), QStringLiteral("元に戻す(&U)"), kUndoKey,
+     Command::kUndo,
+     Picture("undo", "undo", WithKey(QStringLiteral("元に戻す"), kUndoKey),
+             {15, 4500, 390, 390}, 6)},
+    {kEdit, QStringLiteral("mnEditRedo"), QStringLiteral("やり直し(&R)"), kRedoKey,
+     Command::kRedo,
+     Picture("redo", "redo", WithKey(QStringLiteral("やり直し"), kRedoKey),
+             {405, 4500, 390, 390}, 7)},
     {kEdit, {}, kSeparator, {}, {}, {}},
     {kEdit, QStringLiteral("mnEditCopy"), QStringLiteral("コピー(&C)"), Qt::CTRL | Qt::Key_C,
      &Form1::mnEditCopy_Click, {}},
